When «Отчет» in the timed runs produces no report, the window benchmark carries on, and after a failed head-start report it closes a document that does not exist. It should fail a check at the report that failed and show which measurement it was, so the failure is easy to place.

timedReport marks a failure by returning -1 when ReportDoc is empty. Inside the loop that value goes straight into usual, warm or cold, and the lists are searched for -1 only after the last run. The statement after the usual measurement already relies on success, because it calls Close on ReportDoc. A late-bound call through an empty Variant throws EOleError, so in that case the exception leaves the test function and the intended check is never reached.

Take a first run whose usual report fails. Today usual becomes [-1], and the Close call then throws. If the cold report fails instead, -1 goes into cold and the remaining runs still go ahead. The final check then fails on `!figures->contains(-1)`, an expression that is the same for all three lists. With the new behaviour, the first case stops at `QVERIFY(timedReport(usual))` with usual still empty, and the second stops at `QVERIFY(timedReport(cold))`. The failed expression itself names the measurement.

I could keep the return value and compare the last element after each measurement, but then the -1 would still be stored among the durations and each call would need two statements. I prefer that timedReport takes the list to fill, appends the elapsed time only when a report exists, and returns whether it does. No list can then hold a failure marker, so the search after the loop has nothing left to find and can go. Every report it covered is checked at the point where it is made.

The initial report that creates the profile needs a list too. I give it a separate one that is not printed, so its duration stays out of the usual, warm and cold figures as it does now. The time is still read after the test for an empty ReportDoc, so successful measurements cover the same work. Stopping early can leave an office running, but the check on the initial report already has that property, and the WriterTestOffice destructor shuts the office down.

@@ -87,12 +87,17 @@
     QElapsedTimer timer;
     EventLoopGaps gaps;
     QList<qint64> longestGaps;
-    const auto timedReport = [&] {
+    // Adds the time of one report to the figures; false, and nothing added to
+    // them, when no report came.
+    const auto timedReport = [&](QList<qint64>& figures) {
         timer.start();
         gaps.start();
         report->trigger();
         longestGaps << gaps.stop();
-        return window.Report().ReportDoc.isEmpty() ? -1 : timer.elapsed();
+        if (window.Report().ReportDoc.isEmpty())
+            return false;
+        figures << timer.elapsed();
+        return true;
     };
     const auto leave = [&] {
         window.SelectPageByTag(DataPageTag);
@@ -100,19 +105,20 @@
     };
     // The first start makes the office's profile; a user waits for it once.
     window.SelectPageByTag(ConclusionPageTag);
-    QVERIFY(timedReport() >= 0);
+    QList<qint64> withNewProfile;
+    QVERIFY(timedReport(withNewProfile));
     leave();
 
     QList<qint64> usual, warm, cold, start, firstDocument, laterDocument;
     for (int run = 0; run < Runs; ++run) {
         window.SelectPageByTag(ConclusionPageTag);
         QTest::qWait(HeadStartMs);
-        usual << timedReport();
+        QVERIFY(timedReport(usual));
         window.Report().ReportDoc.call(QStringLiteral("Close"), 0);
-        warm << timedReport();
+        QVERIFY(timedReport(warm));
         leave();
         window.SelectPageByTag(ConclusionPageTag);
-        cold << timedReport();
+        QVERIFY(timedReport(cold));
         leave();
         timer.start();
         QVERIFY(window.Report().ConnectWord());
@@ -126,8 +132,6 @@
         window.Report().CloseConclusionDocuments();
         WriterServer::shutdown();
     }
-    for (const auto* figures : { &usual, &warm, &cold })
-        QVERIFY(!figures->contains(-1));
 
     qInfo().noquote() << QStringLiteral(
         "«Отчет» to report shown, conclusion page shown %1 s first: %2; goal < 500 ms")
